The build-time assertions on the Rijndael tables look at only a handful of entries. The S-box is sampled at three inputs and the inverse S-box at two. For the round tables, only te[0] and td[0] are sampled, so a mistake in the other three tables of either set still builds. Since the tables are computed rather than copied, the build is the natural place to catch this. We want compilation to fail if the field inverse, the affine step, either S-box or any of the eight round tables is inconsistent for any byte value. The table contents must stay as they are.

The assertions that follow kTables compare single entries with published values: sbox at 0x00, 0x53 and 0xff, inverseSbox at 0x63 and 0x00, and the first te table and the first td table at 0x00 and 0xff. These are good anchors, because they come from outside the code. They say nothing about the entries between them, though, and the opening comment admits as much when it speaks of the sampled entries.

The largest hole is in the round tables. Both te assertions and both td assertions use index 0 for the table, so te[1] to te[3] and td[1] to td[3] are not checked by anything there. The header documents te[k][x] as the first table's word rotated right by 8k bits, and td likewise. With k equal to 0 that rotation does nothing, so the sampled words cannot reveal a rotation that goes wrong.

An example makes this concrete. te[0][0x00] is 0xc66363a5, so te[1][0x00] has to be 0xa5c66363. If the rotation went left instead, te[1][0x00] would be 0x6363a5c6, and the present assertions would still pass because none of them reads that word. A cipher using the tables would then most likely produce wrong output, and the cause would be much harder to find than a failed build.

I could add more sampled words, but that only narrows the gap, and each one is another constant typed by hand. Pasting in the complete published tables would close it, but the header says the tables are computed precisely so that no hand-copied constant can be wrong. I prefer to check properties: each stage has an operation that undoes it, and 256 byte values are few enough to try them all during compilation.

The field inverse comes first, since the S-box is built on it. The property is its definition: a nonzero byte multiplied by its inverse gives 1, and 0 maps to 0 by convention. inverseIsReciprocal() therefore loops from 1 to 255 and handles 0 separately in its return statement. This check does not care how inverse() reaches its result, so it remains valid if someone later replaces the algorithm.

The affine step is currently written inline in substitute(), so it cannot be tested apart from the inverse. I move that expression unchanged into affine(), and substitute() becomes affine(inverse(x)), which gives the same results. The step is undone by XORing the rotations by 1, 3 and 6 with 0x05. For input 0, affine() gives 0x63; the three rotations of 0x63 are 0xc6, 0x1b and 0xd8, and their XOR with 0x05 is 0x00, the byte we started from.

For the two S-boxes it is enough to require that inverseSbox[sbox[x]] equals x for all 256 inputs. If two inputs shared an output, one inverseSbox slot could not return both of them, so the loop would fail for at least one. Passing therefore also shows that sbox is a permutation, and that in turn means every inverseSbox entry has been read. A second loop in the opposite direction would add nothing.

For the round tables I let the decryption tables cancel the encryption tables. Every te word holds the MixColumns product of one S-box output. Taking the four bytes of that word, passing each through sbox and looking it up in the td table for its row gives the InvMixColumns product, because the S-box lookup cancels the inverse S-box inside td. The XOR of the four words must be sbox[x] alone in row k. For x equal to 0 and k equal to 0, the bytes c6, 63, 63 and a5 have to combine to 0x63000000.

This check reaches all eight tables. The outer loops read every te word, and since multiplication by a nonzero coefficient permutes the bytes, the inner lookups reach every td entry too. In the left-rotation example with correct td tables, 0x6363a5c6 unmixes to 0x00000063, while the check expects 0x00630000, so the build stops. I write the expected word with a plain shift instead of rotr32(), so that the check does not lean on the function it is meant to test. A small assertion on rotr32() and column() also pins the rotation direction directly.

Cancellation alone cannot replace the published samples. A consistent set of tables built over a different field polynomial could cancel perfectly and still not be Rijndael. The existing assertions therefore stay, and the new ones sit beside them: the samples tie the tables to the standard, while the loops extend the guarantee across the byte range. The opening comment has to describe both parts, because its present wording would be too narrow.

The cost falls entirely on compilation. The checks are constexpr functions used only in static assertions, and kTables is still initialised by build(). Compilers limit the work of one constant evaluation, so I keep the checks in separate assertions instead of folding them into build(); the inverse check is probably the heaviest, because it recomputes an inverse for each byte. No separate unit test is needed for these properties, since a translation unit that compiles has already passed them. A useful manual trial is to reverse the rotation temporarily and confirm that compilation fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the cipher's lookup tables at compile time from arithmetic in GF(2^8). Field
  * multiplication gives the inverse, the inverse gives the S-box, and the S-box with its reverse
- * gives the round tables. The static assertions stop the build if a change to any of these steps
- * alters the sampled entries.
+ * gives the round tables. The static assertions stop the build if a change breaks one of these
+ * steps: the inverse, the affine step, the S-boxes and the round tables are checked for every byte
+ * value against the operation that undoes them, and sampled entries are compared with the published
+ * tables.
  */
 #include "platform/services/crypto/RijndaelTables.h"
 
@@ -43,13 +45,42 @@
     return a == 0 ? 0 : result;
 }
 
+// Tests the definition of the inverse, so it holds for any way of computing it.
+constexpr bool inverseIsReciprocal() {
+    for (int x = 1; x < 256; ++x) {
+        const std::uint8_t a = static_cast<std::uint8_t>(x);
+        if (multiply(a, inverse(a)) != 1) {
+            return false;
+        }
+    }
+    return inverse(0) == 0;
+}
+
+static_assert(inverseIsReciprocal());
+
 constexpr std::uint8_t rotl8(std::uint8_t x, int n) {
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
+constexpr std::uint8_t affine(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63);
+}
+
+// The inverse affine step is the XOR of the rotations by 1, 3 and 6 with 0x05.
+constexpr bool affineIsUndone() {
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t s = affine(static_cast<std::uint8_t>(x));
+        if ((rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05) != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(affineIsUndone());
+
 constexpr std::uint8_t substitute(std::uint8_t x) {
-    const std::uint8_t b = inverse(x);
-    return static_cast<std::uint8_t>(b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63);
+    return affine(inverse(x));
 }
 
 constexpr std::uint32_t rotr32(std::uint32_t x, int n) {
@@ -60,6 +91,13 @@
 
 constexpr std::uint32_t column(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | std::uint32_t{b3};
+}
+
+static_assert(rotr32(column(0x00, 0x01, 0x02, 0x03), 8) == column(0x03, 0x00, 0x01, 0x02));
+
+// Byte r of a column, counted from the most significant byte as in column().
+constexpr std::uint8_t row(std::uint32_t word, int r) {
+    return static_cast<std::uint8_t>(word >> (24 - 8 * r));
 }
 
 constexpr RijndaelTables build() {
@@ -85,6 +123,34 @@
     return t;
 }
 
+// Also shows that sbox is a permutation: two inputs with one output could not both be recovered.
+constexpr bool sboxesAreInverse(const RijndaelTables& t) {
+    for (int x = 0; x < 256; ++x) {
+        if (t.inverseSbox[t.sbox[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A te word is the MixColumns product of one S-box output in row k. Looking its bytes up in td
+// through sbox, which cancels the inverse S-box there, must leave that output alone in row k.
+constexpr bool roundTablesCancel(const RijndaelTables& t) {
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            std::uint32_t unmixed = 0;
+            for (int r = 0; r < 4; ++r) {
+                unmixed ^= t.td[r][t.sbox[row(t.te[k][x], r)]];
+            }
+            // A plain shift, so that the check does not rely on rotr32().
+            if (unmixed != std::uint32_t{t.sbox[x]} << (24 - 8 * k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr RijndaelTables kTables = build();
 
 // Spot checks against the published tables (FIPS-197 S-box, rijndael-alg-fst Te0/Td0).
@@ -92,6 +158,10 @@
 static_assert(kTables.inverseSbox[0x63] == 0x00 && kTables.inverseSbox[0x00] == 0x52);
 static_assert(kTables.te[0][0x00] == 0xc66363a5u && kTables.te[0][0xff] == 0x2c16163au);
 static_assert(kTables.td[0][0x00] == 0x51f4a750u && kTables.td[0][0xff] == 0xd0b85742u);
+
+// The samples tie the tables to the standard; these cover all the entries of all the tables.
+static_assert(sboxesAreInverse(kTables));
+static_assert(roundTablesCancel(kTables));
 
 }  // namespace
 
